When a window test fails, the fixture often leaves out what is needed to understand the failure. Two WindowState snapshots can compare unequal and still print the same text, because the selected options, the enabled frames, the sheet and the index are missing from it. The checks for unused answers, for picking from a disabled list and for mismatched frames also give only a fixed phrase or a name. Printed snapshots should show the whole state, with unusual characters visible, and those three checks should report the values involved. What passes or fails must not change.

The gap is admitted in the comment above PrintTo: it leaves out frames_enabled, checked, sheet and index, so two states can print alike and still differ there. WindowState's equality is defaulted in its header, so it compares every member, including those four. An EXPECT_EQ on two states can therefore fail and show the same text twice, which tells the reader only that something differs.

A concrete pair shows it. Take two states that are equal except that checked is 1, 1, 1 in the first and 1, 1, 2 in the second, with the frames visible, nothing red and grades unsaved. Under the present lines both end in frames_visible=1 red= unsaved=1, and the rest of the text is identical too. With the whole state printed, the first contains checked=[1, 1, 1] and the second checked=[1, 1, 2], so the group that differs can be read directly.

The members that are printed have a smaller version of the same problem. The lists are joined with a bare '|' or ',' and nothing marks where a text begins or ends. A label list holding the single text A|B and one holding A and B both print labels=A|B today. Quoted elements inside brackets give ["A|B"] for the first and ["A", "B"] for the second.

The texts themselves need care as well. The sheet holds Windows-1252 bytes, and its header says that a name may contain CR, LF, NUL or 0xFF. Streaming such bytes raw would break the output or hide the very character that differs. FromWindows1252 is already available here and maps each byte to its own character, so I convert first and then escape what a reader could not see.

The escaping rule has to keep different texts different. A plain space and visible characters stay as they are. Control characters, other kinds of space, invisible formatting characters, the quote and the backslash become \u with four hexadecimal digits. Because the backslash is itself escaped and the width is fixed, no ordinary text can look like an escape. A name ending in a non-breaking space shows \u00a0 at its end, while one ending in an ordinary space shows that space before the closing quote.

The table is the bulky part of the sheet. It has 61 rows of four texts, and a configuration probably leaves most of them alike, so one line per row would bury the interesting ones. I print each run of equal neighbouring rows once under its first and last number, and give no line to rows whose four cells are all empty. Nothing is lost: a row number that does not appear belongs to an empty row, and a run states exactly which rows share its content.

The run loop has two boundaries worth checking. The inner condition tests last + 1 against the size before it reads that row, so a run that reaches row 60 stops there. The outer loop continues at last + 1, which always moves forward, even for a run of a single row. A table with no content at all simply prints no row lines.

I considered printing only the differences between two states, which would be shorter. PrintTo receives one state at a time, however, and a differing printer would need a new comparison function declared in the header and calls to it from the tests. A complete PrintTo improves the existing equality checks without any of them being touched. I also considered only appending the four missing members to the present text, but that would leave the ambiguous joins in place.

The same helpers serve the fixture's own checks, which are terse in the same way. TearDown says only "unused message box answers" or "unused file dialog choices". The useful facts are which answers were left and which questions did come, and the scripted doubles already record both: the boxes with their title and text, and the dialogs with their settings.

As an example, suppose a test queues IDYES and the window never asks. Today the message ends at "unused message box answers". With the new lines it continues with [IDYES] and then the title and text of each box that was shown, so the missing question can be found by comparison. I print the answers by the names tests use, including kPressEnter and kPressEscape, because a bare 6 or -2 would have to be looked up. An unknown value falls back to its number.

Pick stops with only the list's name when the list is disabled. Adding the names that Enabled returns tells the reader what state the window is in. From the program's command table, a window with nothing listed would give cmdConfig, cmdRecuperar, cmdReset and cmdFin, which points at a sheet that was never loaded rather than at the pick. The assertion's condition stays as it is.

FramesShown reports that the frames are not shown or hidden together, but not which of them is out of step. Recording the name of each shown frame during the existing loop answers that. The all and any flags, the EXPECT_EQ on them and the returned value remain the same, so GradingTest and the other callers get the answer they get today.

No condition changes, so a test that passes now still passes. The text is different, though: one line becomes several, and the boolean members read true or false instead of 1 or 0. A test that compared this text literally would notice, which is improbable but still has to be checked. The extra messages in the checks are built only when a check fails, because Google Test evaluates the streamed operands only on that branch.

If a test were written for the printer itself, it should pin three things: that states differing only in one of the four missing members print differently, that a text with a line feed stays on one line as \u000a, and that equal neighbouring rows collapse into one range. One obligation remains by hand: a member added to WindowState, GradeSheet or SheetIndex later must also be added to the printing. The comment on PrintTo says so, since the old comment about omissions becomes false.

@@ -4,7 +4,9 @@
  * snapshot. Scripted answers and dialog choices are queued on doubles_ before the action that uses
  * them, in the order the window asks for them, and TearDown checks that each was used. State reads
  * the labels, lists, enabled commands, frames and option groups from the widgets, then the sheet,
- * index and unsaved flag from the session.
+ * index and unsaved flag from the session. PrintTo writes all of that snapshot, and the fixture's
+ * own checks name the answers, lists and frames they are about, so that a failure can be read
+ * without running the test again.
  */
 #include "gui/WindowTest.h"
 
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <array>
+#include <deque>
+#include <ostream>
+#include <string>
 
 #include "platform/Windows1252.h"
 
@@ -31,6 +37,112 @@
 // Option group prefixes; each option is named prefix(index), with index 0 to 5.
 const char* const kGroups[] = {"optR", "optP", "optJ"};
 
+// The Printed functions give one value as a failure message shows it. A text is quoted, and its
+// characters that are invisible or would be mistaken for others (controls, spaces other than ' ',
+// the quote and the backslash) are written as \uNNNN, so different texts never print alike.
+std::string Printed(const QString& text) {
+    QString printed;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') ||
+                           (c.isPrint() && !c.isSpace() && c != QLatin1Char('"') &&
+                            c != QLatin1Char('\\'));
+        if (plain) {
+            printed += c;
+        } else {
+            printed += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        }
+    }
+    return '"' + printed.toStdString() + '"';
+}
+
+std::string Printed(const Text& bytes) {
+    return Printed(FromWindows1252(bytes));
+}
+
+std::string Printed(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Printed(int value) {
+    return std::to_string(value);
+}
+
+std::string Printed(const IndexEntry& entry) {
+    return Printed(entry.text) + "=" + std::to_string(entry.datum);
+}
+
+std::string Printed(const scripted::ShownBox& box) {
+    return Printed(box.title) + ": " + Printed(box.text);
+}
+
+std::string Printed(const scripted::ShownDialog& dialog) {
+    return Printed(dialog.settings.DialogTitle);
+}
+
+// The values of any list, in order, between brackets.
+template <class List>
+std::string PrintedList(const List& values) {
+    std::string printed = "[";
+    for (const auto& value : values) {
+        if (printed.size() > 1) {
+            printed += ", ";
+        }
+        printed += Printed(value);
+    }
+    return printed + "]";
+}
+
+// A scripted answer by the name a test queues it under; a value without one as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case scripted::kPressEnter:
+            return "kPressEnter";
+        case scripted::kPressEscape:
+            return "kPressEscape";
+    }
+    return std::to_string(answer);
+}
+
+std::string PrintedAnswers(const std::deque<int>& answers) {
+    std::string printed = "[";
+    for (const int answer : answers) {
+        printed += (printed.size() > 1 ? ", " : "") + AnswerName(answer);
+    }
+    return printed + "]";
+}
+
+// Writes the sheet's table with one line for each run of equal rows. Rows whose cells are all
+// empty get no line, so a row number that does not appear is an empty row.
+void PrintRows(const GradeSheet& sheet, std::ostream* out) {
+    const auto& rows = sheet.tblEstudiantes;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const auto& row = rows[first];
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == row) {
+            ++last;
+        }
+        if (row != std::array<Text, 4>{}) {
+            *out << "\n    row " << first;
+            if (last > first) {
+                *out << '-' << last;
+            }
+            *out << ": " << Printed(row[kName]) << " R=" << Printed(row[kColumnR])
+                 << " P=" << Printed(row[kColumnP]) << " J=" << Printed(row[kColumnJ]);
+        }
+        first = last + 1;
+    }
+}
+
 // The item texts of a combo box, in display order.
 QStringList Items(const QComboBox* list) {
     QStringList items;
@@ -42,15 +154,27 @@
 
 }  // namespace
 
-// Leaves out frames_enabled, checked, sheet and index, so two states can print alike yet differ
-// there.
+// Writes every member, so two states that differ print differently; a member added to the state,
+// the sheet or the index has to be added here too.
 void PrintTo(const WindowState& s, std::ostream* out) {
-    *out << "caption=" << s.caption.toStdString() << " labels=" << s.labels.join('|').toStdString()
-         << " students=" << s.students.join('|').toStdString() << " @" << s.student
-         << " situations=" << s.situations.join('|').toStdString() << " @" << s.situation
-         << " enabled=" << s.enabled.join(',').toStdString()
-         << " frames_visible=" << s.frames_visible << " red=" << s.red.join(',').toStdString()
-         << " unsaved=" << s.unsaved;
+    *out << "caption=" << Printed(s.caption) << "\n  labels=" << PrintedList(s.labels)
+         << "\n  students=" << PrintedList(s.students) << " @" << s.student
+         << "\n  situations=" << PrintedList(s.situations) << " @" << s.situation
+         << "\n  enabled=" << PrintedList(s.enabled)
+         << "\n  frames_visible=" << Printed(s.frames_visible)
+         << " frames_enabled=" << PrintedList(s.frames_enabled)
+         << " checked=" << PrintedList(s.checked) << " red=" << PrintedList(s.red)
+         << "\n  unsaved=" << Printed(s.unsaved);
+    *out << "\n  index: students=" << PrintedList(s.index.students)
+         << " situations=" << PrintedList(s.index.situations);
+    *out << "\n  sheet: strIdZEM=" << Printed(s.sheet.strIdZEM)
+         << " strFechaZEM=" << Printed(s.sheet.strFechaZEM)
+         << " strCorrector=" << Printed(s.sheet.strCorrector)
+         << " strIdCorrector=" << Printed(s.sheet.strIdCorrector)
+         << " strCorrNo=" << Printed(s.sheet.strCorrNo)
+         << " intEstudiantes=" << s.sheet.intEstudiantes
+         << " intEstudiante=" << s.sheet.intEstudiante << " intSituacion=" << s.sheet.intSituacion;
+    PrintRows(s.sheet, out);
 }
 
 void WindowTest::SetUp() {
@@ -79,8 +203,13 @@
 
 void WindowTest::TearDown() {
     // Every scripted answer was asked for: a left-over one means a question did not come.
-    EXPECT_TRUE(doubles_.boxes.answers.empty()) << "unused message box answers";
-    EXPECT_TRUE(doubles_.dialogs.choices.empty()) << "unused file dialog choices";
+    // The questions that did come are listed beside it, to show which one is missing.
+    EXPECT_TRUE(doubles_.boxes.answers.empty())
+        << "unused message box answers: " << PrintedAnswers(doubles_.boxes.answers)
+        << "\nboxes shown: " << PrintedList(doubles_.boxes.shown);
+    EXPECT_TRUE(doubles_.dialogs.choices.empty())
+        << "unused file dialog choices: " << PrintedList(doubles_.dialogs.choices)
+        << "\ndialogs shown: " << PrintedList(doubles_.dialogs.shown);
 }
 
 void WindowTest::Start(int answer, const QString& chosen) {
@@ -186,7 +315,8 @@
 void WindowTest::Pick(const char* list, int index) {
     QComboBox* combo = List(list);
     // A disabled list cannot be picked by a grader, so the test stops here instead.
-    ASSERT_TRUE(combo->isEnabled()) << list;
+    ASSERT_TRUE(combo->isEnabled())
+        << list << " is disabled; enabled: " << PrintedList(Enabled());
     combo->setCurrentIndex(index);
     // setCurrentIndex emits only currentIndexChanged, so activated, the signal a user's pick
     // sends, is emitted by hand.
@@ -203,14 +333,19 @@
     // and reads as hidden.
     bool all = true;
     bool any = false;
+    QStringList shown_frames;  // for the message of a mixed state
     for (const char* frame : kFrames) {
         // isHidden rather than isVisible, so the answer does not depend on whether the window
         // itself is shown.
         const bool shown = !Frame(frame)->isHidden();
         all = all && shown;
         any = any || shown;
-    }
-    EXPECT_EQ(all, any) << "the three frames are shown or hidden together";
+        if (shown) {
+            shown_frames << QString::fromLatin1(frame);
+        }
+    }
+    EXPECT_EQ(all, any) << "the three frames are shown or hidden together; shown: "
+                        << PrintedList(shown_frames);
     return all;
 }
 
